Catalogue and category names that differ only in how an accented letter is encoded count as different names today. An "é" stored as one code point does not match an "e" followed by a combining acute accent, although both look the same on screen. A system can therefore land in a second category that looks identical to an existing one, and a lookup by name can miss.

Name comparison, entry and category lookup, and the choice of category at registration should treat such spellings as equal, whatever their letter case. Stored names keep their spelling, and accented and unaccented letters stay distinct.

Names are matched in two ways here. `SameCatalogueName` converts both names to `QString` and calls `compare` with `Qt::CaseInsensitive`. `Lookup` goes through `NameIndex`, whose keys come from `Folded`, and `Folded` applies `toCaseFolded` and nothing more. Both remove differences of letter case, but both still compare code points. Unicode allows an accented letter to be written either as one precomposed code point or as a base letter followed by a combining mark, and case folding does not bring those two forms together.

Take a category registered as "Équations" with the first letter as U+00C9, and a second system registered under "équations" spelled with "e" followed by U+0301. Today the first key begins with U+00E9 and the second with "e", U+0301. `IndexOfCategory` returns -1 for the second spelling, so `RegisterSystem` sets `newCategory` and appends another category. The user then has two categories that differ on screen only in the case of one letter, which is exactly the difference the matching is supposed to ignore. `SameCatalogueName` returns false for the same pair.

Such input is realistic because category names reach `RegisterSystem` and `MoveSystemToCategory` as free strings. The new-system form passes a category to `MoveSystemToCategory`, and text that is pasted or taken from a file name may well arrive decomposed. Nobody can see why the names fail to match, so asking the user to retype the name is not a reasonable answer.

The natural place for the remedy is `Folded`, because both name indexes already use it for building and for searching. I decompose the name with `normalized(QString::NormalizationForm_D)` and then fold its case. In the example both spellings now give the key "e", U+0301, "quations", so the second registration finds the existing category at its position and joins it. The index needs no new state, since only the content of its keys changes.

I choose decomposition before folding rather than composition before folding. Some letters have a precomposed form in one case only: U+01F0 is a small j with caron, while its capital has to be written as "J" followed by U+030C. Composing first would leave U+01F0 as one code point and the capital as two, and folding would not make them equal. Decomposing first turns the small letter into "j", U+030C, and folding the capital gives the same sequence.

I do not want the compatibility forms of normalisation. They would also merge ligatures, superscripts and full-width letters with their plain counterparts, and a superscript digit in a system's name can carry meaning. Canonical decomposition joins only sequences that Unicode itself defines as equivalent. An accent also stays part of the key, so "Équations" and "Equations" remain two names.

`SameCatalogueName` has to change together with the index. Otherwise a direct comparison could say no where a lookup says yes. Rather than normalise both strings there and keep `compare`, I let it test `Folded(a) == Folded(b)`. The rule then exists in one function, and the agreement that the present comment has to argue for follows from the code. The price is two temporary key strings per comparison, where today there are two temporary `QString` objects.

To keep that cheap for plain names, `Folded` gets a direct path for text made up of ASCII bytes. Such text has nothing to decompose, and its case folding is just A to Z turned into a to z, so the `QString` conversion can be skipped. The key must be the one the general path would give, because an ASCII name may have to match a non-ASCII one: the Kelvin sign U+212A decomposes to "K" and folds to "k", which is also the key of a plain "K". "MAP" still gives "map", and an empty name gives an empty key.

The existing first-position rule carries over. When a list already holds both encodings of a name, `try_emplace` keeps the earlier position, both while `Lookup` builds the index and when `Note` extends it, so a search with either spelling returns the earlier entry. The strings themselves are not rewritten: the system's `Category` field receives what the caller passed, and an existing category keeps its own spelling. Callers that compare `Names(i)` with `==`, as the main window's file commands do, still see the exact bytes.

A test should register a system under the precomposed category name and another under the decomposed name in the other letter case, then expect one category holding both and the first spelling from `CategoryName`. It should check `IndexOf` and `SameCatalogueName` with the same pair, and the U+01F0 case to pin the order of the two steps. It should also expect "Équations" and "Equations" to stay apart. The existing search for "ΩMEGA" should be unaffected, since the capital omega U+03A9 has no decomposition and folds as before.

@@ -5,7 +5,8 @@
  * once both lists are complete, and of a removal before anything is taken out. Each list has a
  * lazily built name index that growth extends and removal invalidates, so code that removes an
  * element must also reset Valid. MoveSystemToCategory runs a removal and a registration in turn
- * while moving_ marks the object.
+ * while moving_ marks the object. Names are matched by their folded form, which hides letter case and
+ * the way an accented letter is encoded; the stored names keep the spelling they came with.
  */
 #include "core/SysList.h"
 
@@ -27,20 +28,38 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Two names are the same for SameCatalogueName exactly when their folded forms are equal: both use
-// Unicode's simple case folding.
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form by which names are matched. Accented letters are split into the base letter and its
+// combining marks (Unicode's canonical decomposition), so U+00E9 and "e" followed by U+0301 give the
+// same key; Unicode's simple case folding then removes the differences of letter case.
+// The decomposition comes first because some letters are precomposed in one case only: U+01F0 is a
+// small j with caron, while its capital is always "J" followed by U+030C.
 std::string Folded(std::string_view name) {
-    return ToQt(name).toCaseFolded().toStdString();
+    if (IsAscii(name)) {
+        // The key that the general path below would give, without the conversion to QString: there is
+        // nothing to decompose, and folding only lowers the letters A to Z.
+        std::string key(name);
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return key;
+    }
+    return ToQt(name).normalized(QString::NormalizationForm_D).toCaseFolded().toStdString();
 }
 
 } // namespace
 
+// Compares the keys of the name indexes, so that it always agrees with a lookup.
 bool SameCatalogueName(std::string_view a, std::string_view b) {
-    return ToQt(a).compare(ToQt(b), Qt::CaseInsensitive) == 0;
+    return Folded(a) == Folded(b);
 }
 
 // Finds a name through its folded key, building the index first when it is stale. With "Map" at 0
-// and "MAP" at 2, try_emplace keeps the 0, so a search for "map" returns 0.
+// and "MAP" at 2, try_emplace keeps the 0, so a search for "map" returns 0. Likewise, when the list
+// holds a name with precomposed and with decomposed accents, either spelling finds the earlier one.
 template <class Items, class NameOf>
 std::int32_t TSystemList::Lookup(NameIndex& index, const Items& items, NameOf nameOf, std::string_view name) {
     if (!index.Valid) {
@@ -56,7 +75,8 @@
 }
 
 // A stale index is left alone, since the next Lookup reads the whole list anyway. A name whose
-// folded form is already present keeps its earlier position.
+// folded form is already present, in whatever letter case or encoding of its accents, keeps its
+// earlier position.
 void TSystemList::Note(NameIndex& index, const std::string& name, std::int32_t position) {
     if (index.Valid)
         index.First.try_emplace(Folded(name), position);
@@ -194,7 +214,9 @@
     list.Add(Name, std::move(System));
 
     // The match ignores letter case: a system registered under "maps" joins an existing "Maps",
-    // which keeps its spelling, while the system's own Category field stays "maps".
+    // which keeps its spelling, while the system's own Category field stays "maps". The same goes
+    // for a category typed with combining accents when the existing one has precomposed letters, so
+    // no second category appears that looks like the first.
     std::int32_t k = list.IndexOfCategory(Category);
     const bool newCategory = k < 0;
     if (newCategory) {
